Callers can hand an argument text to the call trail when they push, but the trace line tests push only calls without one. A trail that lost the text, put it in the wrong place or printed it with Arguments=0 would still pass. Please cover calls that carry arguments: their stored entries, the push and pop lines in the error log, the line endings with the Arguments switch on and off, and the circular log. A call's text must also not turn up in another call. These lines are what a maintainer reads after an error.

Both fsPUSH and fsPOP take a third parameter, the argument text, which defaults to an empty string. The trace line checks do not use it. In the loop over the include switches the push is fsPUSH("frmMain", "Sub mFileOpen"), and the circular log test pushes B and frmMain the same way. So the position of the argument text in a line is pinned only by the separators around an empty string.

The row with the empty include section shows the weakness best. It expects "frmMain : Sub mFileOpen :  : " followed by the bracket with res and mem and a final " : ". The two adjacent separators enclose an argument text of zero length. If the trap dropped a real argument text and wrote the separators anyway, this row would still match, because it never supplies a text that could go missing.

With the same empty include section and a push that carries "args", the expected ending becomes "frmMain : Sub mFileOpen : args : " followed by the bracket and the final " : ". A trap that lost the text would produce the old ending, and the anchored expression would reject it. The present row stays as it is, since a call without arguments is still the common case and its ending matters too.

I extend the existing table instead of writing a separate loop, because the new cases need the same reset, the same removal of error.log and the same split into two lines. The new member of Case is called arguments and has an empty string as its default. It comes last, so the present rows keep their two values and their meaning. The comment above the test speaks of one case per combination of the include switches, which is no longer accurate once two rows share the same switches, so it has to mention the argument text as well.

The added rows cover both sides of the switch. With Arguments=0 the text has to stay out of the line, whether the other parts are all off or all on. With Arguments=1 it has to follow the procedure, either alone or before the empty user text. These endings follow from the existing ones: each part brings its own " : ", and the argument text fills the place that is empty today.

I do not add a row for Arguments=2 with a text. The comment in the test says that it ends like Arguments=0, but that is established for a push without arguments. The value 2 could conceivably mean that the part is written only when there is something to write, and that would have to be checked in the trap first. A guess in a test would be worse than leaving this value with the check it has.

Two rows that differ only in the argument text would be hard to tell apart in a failure message, since the message prints c.include and the line. A SCOPED_TRACE with c.arguments inside the loop body solves this. It also covers the ASSERT_EQ on the number of lines, which a longer message on the final check alone would not.

The stored entries need a test of their own, because they exist without any log sink. An outer call pushed with "name : mode" should give " 1 : frmMain : Sub mFileOpen : name : mode". I choose a text that contains the separator on purpose: the entry joins its parts with " : ", and this shows that the text is stored whole. I keep that text out of the trace line cases, because how the trap separates the argument part from the entry there is not something I can derive from these tests.

The same test also covers the pop. Balance depends on the module and procedure texts being contained in the top entry, so a call pushed with "args" and popped without it should still step from depth 2 to depth 1 and empty slot 2. The next push at depth 2 without arguments should then give an entry ending in " : ", with no "args" left over from the previous call. The outer entry has to be unchanged in between, and the last pop, which repeats the outer text, should reach depth 0.

For the error log, the neighbouring test looks for a pop line that ends directly after "Function gReadIni", so it says nothing about arguments. The new test runs with Arguments=1 and nests a call that has "args" inside one that has none. That gives four trace numbers: 1 and 4 for the outer call, which end in " : ", and 2 and 3 for the inner call, which end in " : args". gBuildTraceLine receives only the leaving flag, so the pop line is probably built from the stored entry. I still pass the same text to the inner fsPOP, so that the test does not depend on that assumption.

In the circular log I give push B the text and leave the final push without one. Push B is the third traced call, so it carries number 3 and sits in slot 4, which starts at byte 512 + 3 * 1024 = 3584. The present code reads only slot 5, at byte 4608. Reading two slots calls for a small lambda that takes the slot number, cuts the block and stops at the first NUL byte, so the arithmetic stands in one place. The check on slot 5 keeps its expression, and it now also shows that B's text does not leak into the line of frmMain. The unbalanced pop of X stays unbalanced, because "args" contains neither "X" nor "Sub x".

None of this touches the trap itself, so its callers notice nothing. The new checks rest on the documented form of the entry and on the order of parts that the present endings already fix. If one of them fails, either the trap really mishandles argument texts or that order is not what the present endings imply, and both are worth finding out.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(st().fsTrail[0].startsWith(QStringLiteral("ZizeVedi(tm) : Program START <03-07-2024, 14:05:09>")));
 }
 
+// An argument text belongs to the entry of its own call. It is stored whole, even when it holds the
+// separator. A pop need not repeat it to be balanced, and the next call at that depth starts clean.
+TEST_F(CallTrail, ArgumentTextsStayInTheirOwnEntry) {
+    const QString outer = QStringLiteral(" 1 : frmMain : Sub mFileOpen : name : mode");
+    fsPUSH("frmMain", "Sub mFileOpen", "name : mode");
+    EXPECT_EQ(st().fsTrail[1], outer);
+    fsPUSH("Global", "Sub gWriteIni", "args");
+    EXPECT_EQ(st().fsTrail[2], QStringLiteral(" 2 : \tGlobal : Sub gWriteIni : args"));
+    fsPOP("Global", "Sub gWriteIni");
+    EXPECT_EQ(st().fsLevel, 1);
+    EXPECT_TRUE(st().fsTrail[2].isEmpty());
+    EXPECT_EQ(st().fsTrail[1], outer);
+    fsPUSH("Global", "Sub gWriteIni");
+    EXPECT_EQ(st().fsTrail[2], QStringLiteral(" 2 : \tGlobal : Sub gWriteIni : "));
+    fsPOP("Global", "Sub gWriteIni");
+    fsPOP("frmMain", "Sub mFileOpen", "name : mode");
+    EXPECT_EQ(st().fsLevel, 0);
+}
+
 // The pop counts as balanced when the popped module and procedure texts are contained in the top
 // entry, compared with case. "Main" inside "frmMain" passes. "Global" against "global" fails, and
 // so does "Sub mFileOpenX", which is longer than the pushed text. A failed check resets the depth
@@ -91,11 +110,13 @@
     EXPECT_EQ(st().fsTraceCount, 0);
 }
 
-// Trace lines captured into the error log, one case per combination of the include switches.
+// Trace lines captured into the error log, one case per combination of the include switches and
+// the argument text of the call.
 TEST_F(CallTrail, TraceLineEndsFollowTheIncludeSwitches) {
     struct Case {
         const char* include;
-        const char* ending;  // regular expression for the text after "->"
+        const char* ending;          // regular expression for the text after "->"
+        const char* arguments = "";  // argument text of the push
     };
     // An empty include section switches every part on, which gives the longest ending. Arguments=2
     // ends like Arguments=0. Resources and Memory each add their own bracket, and both together
@@ -108,13 +129,23 @@
         {"Arguments=0\nResources=0\nMemory=1\nUser=0", "frmMain : Sub mFileOpen : \\[mem = \\d+\\]"},
         {"Arguments=0\nResources=0\nMemory=0\nUser=1", "frmMain : Sub mFileOpen : "},
         {"", "frmMain : Sub mFileOpen :  : \\[res = \\d+%, mem = \\d+\\] : "},
+        // With an argument text, Arguments=0 keeps it out of the line whatever else is on, and
+        // Arguments=1 puts it after the procedure, before the bracket and the user text.
+        {"Arguments=0\nResources=0\nMemory=0\nUser=0", "frmMain : Sub mFileOpen", "args"},
+        {"Arguments=0\nResources=1\nMemory=1\nUser=1",
+         "frmMain : Sub mFileOpen : \\[res = \\d+%, mem = \\d+\\] : ", "args"},
+        {"Arguments=1\nResources=0\nMemory=0\nUser=0", "frmMain : Sub mFileOpen : args", "args"},
+        {"Arguments=1\nResources=0\nMemory=0\nUser=1", "frmMain : Sub mFileOpen : args : ", "args"},
+        {"", "frmMain : Sub mFileOpen : args : \\[res = \\d+%, mem = \\d+\\] : ", "args"},
     };
     for (const Case& c : cases) {
         modZizeVedi::resetTrap();
         // Removing the file leaves each case's log holding only its own start line and push line.
         std::filesystem::remove(folder.file(QStringLiteral("error.log")));
         config(QByteArray("[log file]\nWrite To Disk=1\nCapture To Disk=1\n[include]\n") + c.include + "\n");
-        fsPUSH("frmMain", "Sub mFileOpen");
+        // Cases with the same switches differ only in this text, so a failure names it.
+        SCOPED_TRACE(::testing::Message() << "argument text \"" << c.arguments << "\"");
+        fsPUSH("frmMain", "Sub mFileOpen", c.arguments);
         const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("error.log")));
         // A traced line has the program name in brackets, a five-digit trace number, and the
         // seconds with five integer digits and three decimals. Then comes "->" for a push, the
@@ -146,6 +177,26 @@
         QRegularExpression(QStringLiteral("\\[00004\\] \\[[0-9.]+\\] <-\t\tGlobal : Function gReadIni\r\n"))));
 }
 
+// With Arguments=1 the push line and the pop line of a call both end in its argument text. The outer
+// call has none, so both its lines end in " : ", untouched by the text of the call inside it.
+TEST_F(CallTrail, PushAndPopLinesShowTheArgumentsOfTheirOwnCall) {
+    config("[log file]\nWrite To Disk=1\nCapture To Disk=1\n[include]\nArguments=1\nResources=0\nMemory=0\nUser=0\n");
+    fsPUSH("frmMain", "Sub a");
+    fsPUSH("Global", "Function gReadIni", "args");
+    fsPOP("Global", "Function gReadIni", "args");
+    fsPOP("frmMain", "Sub a");
+    const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("error.log")));
+    const char* const expected[] = {
+        "\\[00001\\] \\[[0-9.]+\\] ->frmMain : Sub a : \r\n",
+        "\\[00002\\] \\[[0-9.]+\\] ->\tGlobal : Function gReadIni : args\r\n",
+        "\\[00003\\] \\[[0-9.]+\\] <-\tGlobal : Function gReadIni : args\r\n",
+        "\\[00004\\] \\[[0-9.]+\\] <-frmMain : Sub a : \r\n",
+    };
+    for (const char* line : expected) {
+        EXPECT_TRUE(log.contains(QRegularExpression(QString::fromLatin1(line)))) << line << "\n" << log.toStdString();
+    }
+}
+
 // Only traced calls take trace numbers. The unbalanced pop of X writes nothing, so the final push
 // is number 4: push A is 1, pop A is 2, push B is 3, and push frmMain is 4. With no include
 // section, every part appears in the line.
@@ -153,14 +204,21 @@
     config("[Log File]\nCircularLog=1\n");
     fsPUSH("A", "Sub a");
     fsPOP("A", "Sub a");
-    fsPUSH("B", "Sub b");
+    fsPUSH("B", "Sub b", "args");
     fsPOP("X", "Sub x");  // unbalanced: no line, depth 0
     fsPUSH("frmMain", "Sub mFileOpen");
     const QByteArray log = folder.readFile(QStringLiteral("circ0001.log"));
     // Slot 1 holds the start line, slots 2 to 5 the four traced calls.
-    const QByteArray slot5 = log.mid(512 + 4 * 1024, 1024);
-    // A slot's line ends at the first NUL byte of its 1024-byte block.
-    const QString line = QString::fromUtf8(slot5.left(slot5.indexOf('\0')));
+    const auto slotLine = [&log](int slot) {
+        const QByteArray block = log.mid(512 + (slot - 1) * 1024, 1024);
+        // A slot's line ends at the first NUL byte of its 1024-byte block.
+        return QString::fromUtf8(block.left(block.indexOf('\0')));
+    };
+    // Push B shows its argument text; the final push has none and must not inherit it.
+    const QRegularExpression withArguments(QStringLiteral(
+        "\\[00003\\] \\[\\d{5}\\.\\d{3}\\] ->B : Sub b : args : \\[res = \\d+%, mem = \\d+\\] : \\r\\n$"));
+    EXPECT_TRUE(withArguments.match(slotLine(4)).hasMatch()) << slotLine(4).toStdString();
+    const QString line = slotLine(5);
     const QRegularExpression expected(
         QStringLiteral("^\\[Dovrekin\\] \\[00004\\] \\[\\d{5}\\.\\d{3}\\] ->frmMain : Sub mFileOpen :  : \\[res = "
                        "\\d+%, mem = \\d+\\] : \\r\\n$"));
